The record dump and the check for numbers that cannot be an amount each decide separately which fields a record kind has. The two lists already differ: the check passes over the first header, memo, grid layout and line text records. None of these holds a double today, but one added later would go unchecked, and nothing would point that out. Both should walk a stored record by one shared rule, so that a field added to any kind's field list reaches the dump and the check alike. Dump text, slot numbering and check results must stay as they are.

The need comes from two switches over `b.kind` that do nearly the same work. `dumpInto()` leads from a kind to its field list in order to print the fields, and `UnfitNumber()` does it again to look at the doubles. Each has its own `flat` lambda, its own default struct that lends the member types, and its own loop over item slots. Only the visitor passed to the field lists really differs.

The copies do not agree. `dumpInto()` has cases for `rkHeader1`, `rkMemo`, `rkGridLayout` and `rkLineText`, while in `UnfitNumber()` these four fall into the default with the comment "no doubles". That is correct today, because the structs of these kinds hold only integers, flags, texts and bytes. It is still an assumption about other code, and only a comment guards it.

Suppose someone adds a double to the field list of `Header1Rec`. The dump prints it at once, because `dumpInto()` calls `fieldsOf()` for that kind. If a damaged file then holds a NaN in that field, `UnfitNumber()` never visits the record and returns `std::nullopt`. The undo reader treats a result from this function as a sign of a damaged file, so it would accept the record. The comment on `NumberCheck` admits this condition with the words "provided UnfitNumber() visits that record kind".

The smallest remedy would be to add the four missing cases to `UnfitNumber()`. I decide against it, because that leaves two full copies of the same mapping and only postpones the problem to the next record kind. The mapping from a kind to its fields belongs in one function that takes the visitor as a parameter, which is how the field lists themselves already work.

So I introduce `visitStored(V& v, uint8_t kind)` as a template. It asks little of the visitor: the calls that the field lists make, a member `r` with the stored record, and a member `prefix` for the slot number. `Dumper` and `NumberCheck` both have these already, since both existing switches use `d.r`, `d.prefix`, `c.r` and `c.prefix`. Neither visitor needs a new member.

The decoder and the encoder stay outside this function. They work on a real struct that the caller has already chosen, while the dump and the check know only a kind byte and need a default struct for its types. Forcing all four through one dispatcher would mix two different situations. The name `visitStored` is meant to say that the stored bytes are what is being read.

The flat kinds keep the `flat` lambda as it is. For the slotted kinds I write one loop, `slotted`, which takes the default slot, the number of slots, the number that the first slot goes by, and a small lambda that calls the right field function. The slot is taken as a const reference, so the field functions still receive a const struct, as they do in the present loops with `const ItemSlot none{}`.

The number of the first slot has to be a parameter because the kinds differ. Items and grid columns are numbered from 0, and line texts from 1. A record with two line texts gives the prefixes `[1]` and `[2]` today through `arg(i + 1)`. In the shared loop `first` is 1, so `arg(first + s)` gives the same two prefixes. For two items `first` is 0, and the prefixes remain `[0]` and `[1]`.

The check names a hit in the same way as before. Take an item record for which `itemCount()` gives two slots, with a NaN in `fTKin` of the second. Now the loop in `UnfitNumber()` sets `c.prefix` to `[1]` before it visits the fields, and the hit is named `fTKin[1]`. The shared loop also sets the prefix before it calls the field function, so the name is the same. The slot count still comes from the stored bytes by the same function.

Tagged blocks need care. The dump prints them from the members of the block, such as `b.tagText` and `b.data`, because their content can extend over several records. That part stays in `dumpInto()`, whose switch shrinks to the tagged case and a default that calls `visitStored()`. In `visitStored()` itself `rkTagged` has a case that does nothing, so the check still finds nothing in a tagged block.

An unknown kind byte must also keep its result. Today it reaches the default in both switches, so the dump prints no field and the check returns `std::nullopt`. The new switch converts the byte to `EstimateRecordKind` and has no default. The enum has `uint8_t` as its fixed underlying type, so this conversion is well defined for any byte, and a value without a case passes through without visiting anything.

Leaving out the default is deliberate. When each enumerator has its own case, a compiler with switch warnings enabled can point out a kind that is added to the enum but forgotten here. With a default that help would be lost, and a silent omission is the very weakness I want to close. The explicit `rkTagged` case is needed for the same reason.

The cost is small. The check now also walks the four kinds it used to skip, but an integer, text, flag or byte field is nothing for it to look at. A grid layout record does build one short prefix string for each of its columns, at most 17. I accept that, because the alternative would be a rule about which kinds may be skipped, and that is the same assumption in another form.

A test should pin down what must not move. For each kind I would compare the dump of an encoded record with fixed text, including two line texts for the numbering from 1 and two items for the numbering from 0. For the check I would put a NaN into the second item slot and expect `fTKin[1]`, and expect no hit for the first header, memo, grid layout, line text, tagged and unknown kinds. Finally, the comment on `NumberCheck` has to lose its condition, since the kind no longer decides whether a double is checked.

@@ -416,7 +416,7 @@
 // range of a currency value (the engine converts every stored number to one).
 struct NumberCheck {
     // A visitor like the others, so a double added to a field list is checked without further
-    // work, provided UnfitNumber() visits that record kind. The integer slots are skipped, as no
+    // work, since visitStored() reaches every field list. The integer slots are skipped, as no
     // value of theirs can leave the range.
     const FixedRecord r;
     std::optional<DumpField> bad;
@@ -803,6 +803,64 @@
     return n;
 }
 
+// Leads a visitor that reads stored bytes, the dump or the number check, through the field list
+// of a record kind. V has the record as its member r and the slot's "[s]" as its member prefix.
+// A kind without a field list, tagged or unknown, visits nothing.
+template <class V>
+void visitStored(V& v, uint8_t kind) {
+    auto flat = [&](auto* type) {
+        using Rec = std::remove_pointer_t<decltype(type)>;
+        // An empty struct that lends the field list its member types. Its values are never used.
+        const Rec none{};
+        fieldsOf(v, none, type);
+    };
+    // The counts passed in come from the stored bytes, by the same rule as the decoder's, so the
+    // visitor meets the slots that a load would take. The names number them from `first` on.
+    auto slotted = [&](const auto& none, int count, int first, auto fields) {
+        for (int s = 0; s < count; ++s) {
+            // Set before the fields are visited, so that each name has its slot: "fTKin[1]".
+            v.prefix = u"[%1]"_s.arg(first + s);
+            fields(none, s);
+        }
+    };
+    // Without a default, so that the compiler can warn of a kind that has no case here.
+    switch (EstimateRecordKind(kind)) {
+        case rkHeader1:
+            flat(static_cast<Header1Rec*>(nullptr));
+            break;
+        case rkHeader2:
+            flat(static_cast<Header2Rec*>(nullptr));
+            break;
+        case rkHeaderTotals:
+            flat(static_cast<HeaderTotalsRec*>(nullptr));
+            break;
+        case rkLine:
+            flat(static_cast<LineRec*>(nullptr));
+            break;
+        case rkMemo:
+            flat(static_cast<MemoRec*>(nullptr));
+            break;
+        case rkSaveHistory:
+            flat(static_cast<SaveHistoryRec*>(nullptr));
+            break;
+        case rkItem:
+            slotted(ItemSlot{}, itemCount(v.r), 0,
+                    [&](const ItemSlot& x, int s) { itemSlotFields(v, x, s); });
+            break;
+        case rkGridLayout:
+            slotted(GridEntry{}, gridCount(v.r), 0,
+                    [&](const GridEntry& x, int e) { gridEntryFields(v, x, e); });
+            break;
+        case rkLineText:
+            // Line texts are numbered from 1, unlike items and grid columns.
+            slotted(LineTextEntry{}, lineTextCount(v.r), 1,
+                    [&](const LineTextEntry& x, int i) { lineTextEntryFields(v, x, i); });
+            break;
+        case rkTagged:
+            break;  // no field list: its content can extend over several records
+    }
+}
+
 void putTag(FixedRecord& r, const char* tag, int32_t size) {
     // Three letters in a slot of four, so a 0 byte ends the tag. The byte at 5, before the size,
     // stays 0.
@@ -1063,60 +1121,7 @@
 void dumpInto(const EstimateBlock& b, Sink& sink) {
     // b.rec must not be null and must point to a whole record; both callers return early on null.
     Dumper<Sink> d{FixedRecord(const_cast<char*>(b.rec), kEstimateRecordSize), sink, {}};
-    auto flat = [&](auto* type) {
-        using Rec = std::remove_pointer_t<decltype(type)>;
-        // An empty struct that lends the field list its member types. Its values are never
-        // printed.
-        const Rec none{};
-        fieldsOf(d, none, type);
-    };
     switch (b.kind) {
-        case rkHeader1:
-            flat(static_cast<Header1Rec*>(nullptr));
-            break;
-        case rkHeader2:
-            flat(static_cast<Header2Rec*>(nullptr));
-            break;
-        case rkHeaderTotals:
-            flat(static_cast<HeaderTotalsRec*>(nullptr));
-            break;
-        case rkLine:
-            flat(static_cast<LineRec*>(nullptr));
-            break;
-        case rkMemo:
-            flat(static_cast<MemoRec*>(nullptr));
-            break;
-        case rkSaveHistory:
-            flat(static_cast<SaveHistoryRec*>(nullptr));
-            break;
-        case rkItem: {
-            const ItemSlot none{};
-            // The count comes from the stored bytes, by the same rule as the decoder's, so the
-            // dump shows the slots that a load would take.
-            for (int s = 0, n = itemCount(d.r); s < n; ++s) {
-                d.prefix = u"[%1]"_s.arg(s);
-                itemSlotFields(d, none, s);
-            }
-            break;
-        }
-        case rkGridLayout: {
-            const GridEntry none{};
-            for (int e = 0, n = gridCount(d.r); e < n; ++e) {
-                d.prefix = u"[%1]"_s.arg(e);
-                gridEntryFields(d, none, e);
-            }
-            break;
-        }
-        case rkLineText: {
-            const LineTextEntry none{};
-            for (int i = 0, n = lineTextCount(d.r); i < n; ++i) {
-                // Line texts are numbered from 1, unlike items and grid columns, whose prefixes
-                // start at [0].
-                d.prefix = u"[%1]"_s.arg(i + 1);
-                lineTextEntryFields(d, none, i);
-            }
-            break;
-        }
         case rkTagged:
             // A tagged block is dumped from the members of b instead of through a field list,
             // since its content can extend over several records.
@@ -1135,7 +1140,9 @@
             }
             break;
         default:
-            break;  // a kind no reader knows: skipped
+            // The other kinds print their field list; a kind no reader knows prints nothing.
+            visitStored(d, b.kind);
+            break;
     }
 }
 
@@ -1162,39 +1169,9 @@
 std::optional<DumpField> UnfitNumber(const EstimateBlock& b) {
     if (!b.rec) return std::nullopt;
     NumberCheck c{FixedRecord(const_cast<char*>(b.rec), kEstimateRecordSize), {}, {}};
-    auto flat = [&](auto* type) {
-        using Rec = std::remove_pointer_t<decltype(type)>;
-        const Rec none{};
-        fieldsOf(c, none, type);
-    };
-    // Only kinds with double fields are visited. A double added to one of the other kinds goes
-    // unchecked until that kind gets its case here.
-    switch (b.kind) {
-        case rkHeader2:
-            flat(static_cast<Header2Rec*>(nullptr));
-            break;
-        case rkHeaderTotals:
-            flat(static_cast<HeaderTotalsRec*>(nullptr));
-            break;
-        case rkLine:
-            flat(static_cast<LineRec*>(nullptr));
-            break;
-        case rkSaveHistory:
-            flat(static_cast<SaveHistoryRec*>(nullptr));
-            break;
-        case rkItem: {
-            const ItemSlot none{};
-            for (int s = 0, n = itemCount(c.r); s < n; ++s) {
-                // Set before the fields are visited, so that a hit is named with its slot, such as
-                // "fTKin[1]". Once a hit is stored, later slots no longer change it.
-                c.prefix = u"[%1]"_s.arg(s);
-                itemSlotFields(c, none, s);
-            }
-            break;
-        }
-        default:
-            break;  // no doubles
-    }
+    // Kinds without a double are visited too and give no hit. Once a hit is stored, later fields
+    // and slots no longer change it.
+    visitStored(c, b.kind);
     return c.bad;
 }
 
